Library search should do only the work its limit calls for, and it should not lose title hits. Today a film with thousands of matching lines has all of them collected, however small the limit. One slow film near the top also keeps every later film being searched, even when the films between them already fill the list. Worse, once title hits alone exceed the limit, the titles of later films can be missing, depending on timing, although the limit is not meant to hold titles back. Apart from those titles, hits and their order must stay the same.

I start from what the search promises. It walks the films in order, gives each film's title hit before its cue hits, and ends at the first matching cue that finds `limit` hits already in the list. Title hits are not held back by the limit. The final loop in `search` follows this exactly: the title is pushed without a check, and `hits.size() >= limit` is tested only in front of a cue. The parallel part above that loop tries to foresee where the loop will end, and that forecast is where the problems are.

The first problem is a wrong result. The merge loop adds one for a title and then sets `full` when `count + found[merged].cues.size() > limit`. Nothing there requires the film to have a matching cue, although the comment above speaks of "a matching cue that finds the list full". Once titles alone bring `count` above `limit`, a film with no cue hits sets `full`, and films that have not started yet return at once.

Take limit 1 and three films titled "Dune", "Dune Two" and "Dune Three", none with a matching cue, and the query "dune". After the first film `count` is 1, and 1 + 0 > 1 is false. After the second it is 2, and 2 + 0 > 1 is true, so `full` is set. If the third film has not started by then, `finished[2]` stays false, the final loop breaks there, and the reply holds two titles instead of three. If the third film was already running, its title may still appear. The same query can therefore give different replies, which is worse than a steady error.

The second problem is wasted work across films. `merged` moves only over an unbroken run of finished films. If film 0 has many subtitle files and is slow, `finished[0]` stays false, `merged` stays 0 and `full` cannot be set, whatever the other films have found. With limit 2 and a film 1 that finishes first with three matching cues, the reply certainly ends in film 1 or before it. Even so, film 2 and every film after it are searched for as long as film 0 keeps running.

The third problem is wasted work inside a film. `film_cue_hits` builds a `Hit` for every matching cue, and each one copies the folder, the title and the file name. The page's search passes a limit of 200, so a film with 5000 matching cues makes 5000 such records, of which at most 200 are returned. A film already under way also does not look at `full` again until its own search is done, so it reads all its remaining files after the answer is settled.

What solves the first two together is that the end of the reply can be judged from any subset of finished films. If I walk only the films at hand, in order, and some cue finds `limit` hits before it, the complete walk ends at that cue or earlier, because the missing films can only add hits in front of it. So the end can only move to an earlier film as more results arrive. No unbroken run of finished films is needed.

I put this into a small class, `HitList`, which holds the hits by film index in a `std::map` together with an atomic `last_`, the last film the reply can reach. `add` stores a film's hits and walks the map from the front. It stops at the first film that has cue hits and brings the count above `limit_`. That film becomes `last_`, and everything after it in the map is erased. The explicit test for empty `cues` is what cures the lost titles.

In the example with limit 1, the walk now passes all three films because each has empty `cues`. `last_` keeps its starting value and the reply holds three titles. In the example with limit 2, film 1 arrives first with three cues, the count is 3, and `last_` becomes 1, so film 2 is not started if it has not begun. When film 0 later brings one cue, the walk counts 1 and then 4, and the end stays at film 1. The reply is film 0's cue and film 1's first cue. Had film 0 brought three cues, the end would move to film 0 and film 1's hits would be dropped.

The important invariant is that a film the reply needs is never skipped or cut short of a hit that belongs in the reply. A film is skipped, or stops early with no more than `limit` cue hits, only when its index is greater than `last_` at that moment. Since `last_` never grows, that film is past the final end too. Whatever partial hits it hands in are refused, because `add` checks `reaches(i)` again under the mutex. This is also why the `finished` flags can go: a film absent from the map either has no hits or lies past the end.

For the work inside one film, I give `film_cue_hits` the limit and let it return as soon as it holds more than `limit` hits. Stopping at exactly `limit` would be wrong. A film with exactly 200 matching cues and one with 201 must be told apart, because only the second one ends the search there, while after the first a later film's title still belongs in the reply. Comparing `hits.size() > limit` after the push keeps that difference, and it avoids computing `limit + 1`, which would wrap for the largest possible limit. A limit of 0 works too: one matching cue ends the film and the list, and none is returned.

I pass the stop test as a `std::function<bool()>` and call it before each file. Testing it for each cue as well would gain little, since by then the file has already been read and parsed. The function also stays independent of `HitList`, so it only needs to know whether its work is still wanted.

I considered the smaller repair of adding the missing cue test to the merge loop. It would bring back the titles, but it would leave a slow first film holding up the decision. I also considered a walk over a vector with one entry per film at every arrival, but its cost grows with the whole library. The map holds only films with hits, and `add` returns before taking the mutex when a film brought none, which is probably the usual case.

On threading, `last_` is atomic, so `reaches` needs no lock, and changes to the map happen under the mutex. `take` runs after `parallel::for_each_index` has returned, which happens only when all calls are done, so it can move the hits out without locking. If a film's search throws, the failure still comes out of `for_each_index` and no reply is built, as today.

Tests should pin down the results, since the saved work is hard to observe from outside. The most useful case has many more films with matching titles than the limit, and more than the machine has threads, with no matching cue, and it expects every title. Others should have a film with exactly `limit` matching cues followed by a film with a title hit, which must appear, and the same with one cue more, where it must not. The signature of `search` does not change, so its callers need nothing.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "base/error.hpp"
@@ -77,6 +80,62 @@
   return holds_all(lower_ascii_letters(bytes), words);
 }
 
+// What one film gives: the hit of its title, and the hits of its cues in order.
+struct FilmHits {
+  std::optional<Hit> title;
+  std::vector<Hit> cues;
+};
+
+// The reply in the making. Films hand in their hits in whatever order they
+// finish. As soon as those at hand hold a matching cue that finds `limit`
+// hits before it, the reply ends in that cue's film or an earlier one: hits
+// still to come can only stand in front of that cue or after the end.
+// reaches() and add() are thread-safe; take() is for when every film is done.
+class HitList {
+ public:
+  explicit HitList(std::size_t limit) : limit_(limit) {}
+
+  // Whether the reply may still hold hits of film `i`; once false, always false.
+  bool reaches(std::size_t i) const { return i <= last_; }
+
+  // Takes the hits of film `i`, unless the reply ends before it.
+  void add(std::size_t i, FilmHits hits) {
+    if (!hits.title && hits.cues.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (!reaches(i)) return;
+    found_.emplace(i, std::move(hits));
+    std::size_t count = 0;
+    for (auto it = found_.begin(); it != found_.end(); ++it) {
+      const FilmHits& film = it->second;
+      count += (film.title ? 1 : 0) + film.cues.size();
+      // Only a cue ends the reply: titles are not held back by the limit.
+      if (film.cues.empty() || count <= limit_) continue;
+      last_ = it->first;
+      found_.erase(std::next(it), found_.end());
+      return;
+    }
+  }
+
+  // The reply: film by film, up to the first cue that finds the list full.
+  std::vector<Hit> take() && {
+    std::vector<Hit> hits;
+    for (auto& [_, film] : found_) {
+      if (film.title) hits.push_back(std::move(*film.title));
+      for (Hit& hit : film.cues) {
+        if (hits.size() >= limit_) return hits;
+        hits.push_back(std::move(hit));
+      }
+    }
+    return hits;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::atomic<std::size_t> last_{SIZE_MAX};  // the last film the reply can reach; never grows
+  std::mutex mutex_;
+  std::map<std::size_t, FilmHits> found_;  // by film, only those with hits
+};
+
 // The names of the folder's ".srt" entries (exact, case-sensitive), in byte order.
 std::vector<std::string> subtitle_names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -88,11 +147,15 @@
   return names;
 }
 
-// Every matching cue of the film's subtitle files, file by file, cue by cue.
-std::vector<Hit> film_cue_hits(const Film& film, const std::vector<std::string>& words) {
+// The matching cues of the film's subtitle files, file by file, cue by cue:
+// at most one more than `limit`, enough to tell that the list fills here.
+// Stops before the next file once `wanted` says no; the hits are then partial.
+std::vector<Hit> film_cue_hits(const Film& film, const std::vector<std::string>& words, std::size_t limit,
+                               const std::function<bool()>& wanted) {
   const bool ascii_words = std::all_of(words.begin(), words.end(), [](const std::string& w) { return is_ascii(w); });
   std::vector<Hit> hits;
   for (const std::string& name : subtitle_names(film.dir)) {
+    if (!wanted()) break;
     std::string bytes;
     try {
       bytes = read_bytes(film.dir / name);
@@ -102,9 +165,11 @@
     if (ascii_words && srt::read_as_utf8(bytes) && !may_match_ascii(bytes, words)) continue;
     const std::string text = srt::decode(std::move(bytes));
     if (!ascii_words && !may_match(text, words)) continue;
-    for (srt::Cue& cue : srt::parse(text))
-      if (matches(cue.text, words))
-        hits.push_back({film.dir, film.manifest.title, name, cue.n, cue.start_ms, std::move(cue.text)});
+    for (srt::Cue& cue : srt::parse(text)) {
+      if (!matches(cue.text, words)) continue;
+      hits.push_back({film.dir, film.manifest.title, name, cue.n, cue.start_ms, std::move(cue.text)});
+      if (hits.size() > limit) return hits;
+    }
   }
   return hits;
 }
@@ -128,41 +193,18 @@
     return Hit{film.dir, title, std::nullopt, std::nullopt, std::nullopt, title};
   };
 
-  // Films are searched side by side, taken in order. Once the films finished
-  // so far, in order, hold a matching cue that finds the list full, the later
-  // films are not started: the limit bounds the work as it bounds the reply.
-  struct Found {
-    std::optional<Hit> title;
-    std::vector<Hit> cues;
-  };
-  std::vector<Found> found(films.size());
-  std::vector<bool> finished(films.size(), false);
-  std::mutex mutex;
-  std::size_t merged = 0, count = 0;
-  std::atomic<bool> full{false};
+  // Films are searched side by side. Once the films finished so far, whichever
+  // they are, hold a matching cue that finds the list full, the films after
+  // that cue's are not started, and those under way stop at their next file:
+  // the limit bounds the work as it bounds the reply.
+  HitList list(limit);
   parallel::for_each_index(films.size(), [&](std::size_t i) {
-    if (full) return;
-    Found f{title_hit(films[i]), film_cue_hits(films[i], words)};
-    std::lock_guard lock(mutex);
-    found[i] = std::move(f);
-    finished[i] = true;
-    for (; merged < films.size() && finished[merged] && !full; ++merged) {
-      count += found[merged].title ? 1 : 0;
-      if (count + found[merged].cues.size() > limit) full = true;
-      count += found[merged].cues.size();
-    }
+    const auto wanted = [&] { return list.reaches(i); };
+    if (!wanted()) return;
+    list.add(i, FilmHits{title_hit(films[i]), film_cue_hits(films[i], words, limit, wanted)});
   });
 
-  std::vector<Hit> hits;
-  for (std::size_t i = 0; i < films.size(); ++i) {
-    if (!finished[i]) break;  // only after the film where the list filled
-    if (found[i].title) hits.push_back(std::move(*found[i].title));
-    for (Hit& hit : found[i].cues) {
-      if (hits.size() >= limit) return hits;
-      hits.push_back(std::move(hit));
-    }
-  }
-  return hits;
+  return std::move(list).take();
 }
 
 }  // namespace varnelle::manifest
